The news server of the kept-scraps end-to-end test has only one story to tell. Its two article pages, "/news/1" and "/news/hostile", share the headline and the paragraphs, so a test that keeps two articles cannot tell from the text which one it got back, and a mix-up between them goes unnoticed. Please have the server also offer a second ordinary article in Korean at "/news/2", with its own title, publication date, headline and paragraphs, inside the same site surroundings. What "/news/1" and "/news/hostile" answer today must stay exactly as it is.

The server stands in for a news site, and article_page() builds its article pages. The function takes a title and a publication date, but the words of the article are fixed inside it: the h1 holds the literal "국회 예산안 처리", and the four paragraphs sit in a local array that the loop wraps in p tags. Whatever a caller passes, the reader of the page gets the same budget story.

That is enough while a test keeps one article and checks that the menu and the advertisement are gone. It is too little once two articles are kept side by side. The header comment already describes "/news/hostile" as the same article under a broken date and an oversized title, so those two pages differ in metadata alone. If the program stored the text of one scrap under the address of the other, or a search returned the wrong one, comparing the text would show nothing.

What is missing is a second article that is ordinary in every way and different in its words. I want it at "/news/2", next to "/news/1", because the numbering invites it. At present the server has no handler for that path, so a request for it ends in the library's 404 answer.

The simplest route would be a second page function with its own HTML. I reject that because the surroundings matter to this test: the article has to sit between the menu and the advertisement on one side and the footer on the other. Two copies of that markup would drift apart, and then a difference in extraction could come from the markup and not from the story. So article_page() remains the single place that writes the page, and only the words become an input.

The words that vary are the headline and the paragraphs, so I group them in a small Story struct. Title and date stay separate parameters, since the hostile page exists to vary those while the story stays put. The byline also stays in the shared markup. Both stories therefore carry the same one, which does no harm: headline and text already tell them apart, and a reporter with two articles is nothing unusual.

The new story parameter goes last and defaults to budget_story(). The "/news/1" handler calls article_page() with no arguments, so it needs no change. The hostile handler probably passes only its title and its date, which still compiles and still gets the budget story. I considered making the story mandatory, but that would touch both handlers without changing what they serve, and the existing parameters already work through defaults.

The existing pages have to come out byte for byte as before, because checks elsewhere probably compare pieces of their text. The four budget paragraphs move into budget_story() with the same wording and the same breaks between string literals, and adjacent literals join to the same strings. For "/news/1" the heading is "<article><h1>국회 예산안 처리</h1>" today. Afterwards it is assembled from "<article><h1>", story.headline and "</h1>", which gives the same characters. The loop still puts "<p>" before and "</p>" after each paragraph, in the same order.

For "/news/2" the outcome changes from a 404 to a full page. Its heading reads "<h1>기준금리 동결</h1>", its title is "경제 - 기준금리 동결", and its date is "2026-12-10T14:05:00+09:00". The title is deliberately longer than the headline, so a test can see whether the program took one or the other. The date lies a day before the 2026-12-11 of the first article, so sorting by publication date gives a different order from sorting by the number in the path.

The wording of the second story needs some care. It has four paragraphs of two sentences each, close in length to the first story, because an extractor that scores text by its amount should treat both pages alike. I also keep the subject words apart: "예산안" and "국회" do not occur in the interest rate story, and "기준금리" does not occur in the budget story. A search for one of those words then has exactly one right answer among the two ordinary articles.

On the C++ side, the paragraphs become a std::vector of std::string, so the file needs the vector header. Assigning a braced list of literals to such a vector picks the initializer-list assignment, so each literal becomes one paragraph. The loop variable is now a std::string, which means "<p>" + p + "</p>" concatenates without the explicit std::string around the first tag. The default argument creates a temporary Story that lives until the full expression containing the call ends, and article_page() returns its own string, so no reference outlives its object. Building the strings again for each request costs nothing that matters in a test server.

The header comment lists what each path serves, and it calls the hostile page "the same" as the article named just before it. With "/news/2" mentioned in between, that phrase would point at the wrong article, so the comment has to say that the hostile page repeats the first one. The list of arguments in that comment stays valid, since nothing about starting the server changes.

A test that uses the new page should keep "/news/1" and "/news/2" in one run and check that each scrap holds its own headline and a phrase from its own paragraphs, and none from the other. It should also check that the advertisement text is absent from both, and that the two dates are stored with the right scraps. A search for "기준금리" that returns only the second article would pin down the separation of the words. For the pages that exist already, the present checks should go on passing without any adjustment.

@@ -1,7 +1,8 @@
 // Serves the news pages of the kept-scraps end-to-end test on 127.0.0.1: prints its port, writes
 // every request's path to the log file, and answers until its time runs out or it is killed.
-// "/news/1" is an article in Korean between a site menu and an advertisement, "/news/hostile" the
-// same under a broken date and a title of 100 KB; "/empty" is a page with no article. Arguments:
+// "/news/1" is an article in Korean between a site menu and an advertisement, "/news/2" another
+// with a headline, date and text of its own, "/news/hostile" the first one under a broken date and
+// a title of 100 KB; "/empty" is a page with no article. Arguments:
 // seconds, log file, the port (any free one when it is missing or 0).
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,8 +19,48 @@
 
 namespace {
 
+// The words of one article. Everything else in the page's body is the same for every story, so
+// that two kept articles differ in what they say and not in the site around them.
+struct Story {
+    std::string headline;
+    std::vector<std::string> paragraphs;
+};
+
+Story budget_story() {
+    Story story;
+    story.headline = "국회 예산안 처리";
+    story.paragraphs = {
+        "국회의원들은 오늘 본회의에서 내년도 예산안을 두고 마지막 표결을 벌였다. 여야는 "
+        "밤늦게까지 이어진 협상 끝에 수정안에 합의했고, 예산안은 재석 의원 과반의 찬성으로 "
+        "통과되었다.",
+        "이번 예산안은 지역 균형 발전과 청년 일자리, 돌봄 서비스 확대에 중점을 두었다. "
+        "정부는 집행 계획을 서둘러 마련하겠다고 밝혔고, 지방자치단체들도 환영의 뜻을 전했다.",
+        "한편 야당은 일부 사업의 효과가 검증되지 않았다며 집행 과정을 꼼꼼히 살피겠다고 "
+        "말했다. 전문가들은 예산이 제때 집행되어야 경기 회복에 도움이 될 것이라고 내다봤다.",
+        "본회의가 끝난 뒤 국회의장은 여야가 끝까지 대화로 합의를 이끌어 낸 점을 높이 "
+        "평가한다며, 남은 법안 심사에도 같은 자세로 임해 달라고 당부했다."};
+    return story;
+}
+
+// Shares no subject word with the budget story: a search for one must not find the other.
+Story rate_story() {
+    Story story;
+    story.headline = "기준금리 동결";
+    story.paragraphs = {
+        "중앙은행은 이날 통화정책 회의에서 기준금리를 현재 수준으로 유지하기로 했다. "
+        "위원들은 물가 오름세가 한풀 꺾였지만 환율이 여전히 불안하다고 판단했다.",
+        "금리가 묶이면서 주택담보대출을 받은 가계의 이자 부담은 당분간 그대로일 전망이다. "
+        "시중은행들은 예금 상품의 이율도 크게 바꾸지 않을 것으로 보인다.",
+        "증권가에서는 내년 상반기에 금리가 내려갈 수 있다는 관측이 나온다. 다만 수출 "
+        "둔화가 길어지면 인하 시점이 앞당겨질 수 있다는 의견도 있었다.",
+        "총재는 기자회견에서 성장과 물가를 함께 살피며 신중하게 움직이겠다고 말했다. "
+        "다음 회의는 새해 첫 달에 열린다."};
+    return story;
+}
+
 std::string article_page(const std::string& title = "한빛일보 - 국회 예산안 처리",
-                         const std::string& published = "2026-12-11T09:30:00+09:00") {
+                         const std::string& published = "2026-12-11T09:30:00+09:00",
+                         const Story& story = budget_story()) {
     std::string body =
         "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
         "<title>" +
@@ -38,19 +80,11 @@
         "</ul></div>"
         "<div id=\"ad\" class=\"ad advertisement banner\"><a href=\"/buy\">광고배너 특가할인 "
         "지금구매</a></div>"
-        "<article><h1>국회 예산안 처리</h1>"
+        "<article><h1>" +
+        story.headline +
+        "</h1>"
         "<p class=\"byline\">한빛일보 정소연 기자</p>";
-    const char* paragraphs[] = {
-        "국회의원들은 오늘 본회의에서 내년도 예산안을 두고 마지막 표결을 벌였다. 여야는 "
-        "밤늦게까지 이어진 협상 끝에 수정안에 합의했고, 예산안은 재석 의원 과반의 찬성으로 "
-        "통과되었다.",
-        "이번 예산안은 지역 균형 발전과 청년 일자리, 돌봄 서비스 확대에 중점을 두었다. "
-        "정부는 집행 계획을 서둘러 마련하겠다고 밝혔고, 지방자치단체들도 환영의 뜻을 전했다.",
-        "한편 야당은 일부 사업의 효과가 검증되지 않았다며 집행 과정을 꼼꼼히 살피겠다고 "
-        "말했다. 전문가들은 예산이 제때 집행되어야 경기 회복에 도움이 될 것이라고 내다봤다.",
-        "본회의가 끝난 뒤 국회의장은 여야가 끝까지 대화로 합의를 이끌어 낸 점을 높이 "
-        "평가한다며, 남은 법안 심사에도 같은 자세로 임해 달라고 당부했다."};
-    for (const char* p : paragraphs) body += std::string("<p>") + p + "</p>";
+    for (const std::string& p : story.paragraphs) body += "<p>" + p + "</p>";
     body +=
         "</article>"
         "<div class=\"footer\">Copyright 한빛일보. 무단전재 금지</div>"
@@ -68,6 +102,12 @@
     httplib::Server server;
     server.Get("/news/1", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(article_page(), "text/html; charset=utf-8");
+    });
+    // Published the day before "/news/1": the order of the dates is not that of the numbers.
+    server.Get("/news/2", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            article_page("경제 - 기준금리 동결", "2026-12-10T14:05:00+09:00", rate_story()),
+            "text/html; charset=utf-8");
     });
     // What a hostile page's metadata may say: a date that is no date, a title of 100 KB.
     server.Get("/news/hostile", [](const httplib::Request&, httplib::Response& res) {
